ReplacementFile promises that when the final name is a symbolic link, the file it points to is replaced and the link stays. No test here targets a link, so a regression that turned a user's link into a plain file would go unnoticed. Hold a linked target to this behaviour: on a successful commit, with absolute and relative links, and when descriptors run out, nothing is committed, the size is wrong, a folder is or comes to be behind the link, or the disk is full. A failure must leave the link and whatever it points to.

ReplacementFile has a documented rule about symbolic links: the file that the link points to is replaced, and the link itself stays. The tests here use L1.DNG as a plain name in a temporary folder, either missing, holding old text, or taken by a folder. That leaves the link rule without any check, although it is the part of the contract that is easiest to break by accident.

It is easy to break because committing ends in a rename. A rename onto a symbolic link does not follow the link; it replaces the link itself. So an implementation must resolve the link before it picks the name to rename to. If somebody later simplifies that step, every test with a plain target still passes.

A concrete case shows the gap. Suppose L1.DNG is a link to files/Real.DNG, which holds "old", and a caller writes "new" and calls Commit(3). The right result is that L1.DNG is still a link and Real.DNG holds "new". With a rename onto the link, L1.DNG becomes a regular file holding "new" and Real.DNG still holds "old". Reading L1.DNG gives "new" in both situations, so checking the content through the target's name cannot tell them apart.

For that reason the checks have to look at three things: that the link still exists and points to the same path, that the real file has the expected text, and that neither folder has gained a name. The first and third are identical in most cases, so I want them in one place. The text differs from case to case, and sometimes a folder is behind the link, so it stays in the individual tests.

I put the setup into a small struct, LinkedTarget, which owns one TempFolder. It creates a subfolder called files, writes "old" to Real.DNG there, and makes L1.DNG in the outer folder an absolute link to it. Its ExpectNothingElse method compares the link's destination with the stored path and compares the names in both folders with exact lists. The two files have different names and folders, so a part left beside either of them shows up.

I considered turning the existing tests into parameterized ones that run once with a plain target and once with a link. That would hide the simple cases behind a fixture and complicate their folder listings, which differ between the two situations. Separate link tests next to their plain counterparts keep the existing checks as they are, and a failing test name says at once that the link is what matters.

The success case mirrors the plain one. After writing and flushing "new", Real.DNG must still read "old"; after Commit(3) returns 0 it must read "new", with the link intact. Checking before the commit matters, because an implementation that opened the link's target directly for writing would also keep the link and end with the right text, but would have destroyed the old file too early.

The failure cases matter just as much, since the class promises that nothing is left behind. With one descriptor available, Open should return EMFILE for a link just as it does for a plain file, because resolving a path normally needs no descriptor of its own. The target must be set up before the DescriptorLimit exists, and the folders must be listed after it is gone, so the object and the limit live in an inner block.

For a file destroyed without a commit, I also want to see that a part exists while it is being written; otherwise a clean folder afterwards proves little. The header says that the part is written beside its final name, which for a link probably means the real file's folder. I do not pin the folder down. I count the names in both instead: L1.DNG, files, Real.DNG and the part make 4. When the object is gone, the exact lists apply again.

A wrong size is refused with EIO. Writing three bytes and committing 0, 2 or 4 covers none, too few and too many, and each size gets a fresh LinkedTarget so that one failure cannot influence the next. Real.DNG must read "old" each time.

Folders need two cases. If the link points to a folder from the start, Open should return EISDIR, as the class does for a folder at the name itself. If the folder appears after Open, the commit has to fail with EISDIR at the rename. To build the second case I remove Real.DNG after the write and create a folder under the same name. In both cases ExpectNothingElse still holds, because it looks at names and not at what kind of entry they are, so I add a check that a folder is what remains.

A relative link deserves its own test. The text files/Real.DNG is relative to the folder that contains the link, not to the process's current folder. Code that read the link's text and used it directly would work with absolute links and fail here. The test recreates the link with the relative text, replaces through it, and expects both that text and the new content in Real.DNG. The shared check does not fit, since it expects the absolute path, so this test compares the link itself.

The full disk case can reuse CommitOntoFullDisk unchanged. It opens L1.DNG of the folder it is given, and in LinkedTarget that name is the link. Both values of flush should give EFBIG and leave "old" behind the link, so an error noticed early and one noticed at the commit are both covered.

I leave out a link whose destination does not exist. The header speaks only of the file that the link points to, so what should happen when there is none would have to be decided first. The rest follows from the documented contract and from the error numbers that plain targets already give, so I expect these tests to pass without touching the class. All calls come from the standard filesystem library and the helpers already in use, so no further include is needed.

@@ -22,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+/// A target that is a symbolic link: L1.DNG of `folder` points to files/Real.DNG, which says "old".
+struct LinkedTarget {
+    LinkedTarget() {
+        fs::create_directory(folder / "files");
+        support::WriteFile(real, "old");
+        fs::create_symlink(real, link);
+    }
+
+    /// Expects the link as it was made, and no further name beside it or beside what it points to.
+    void ExpectNothingElse() const {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), real);
+        EXPECT_EQ(support::Names(folder.path()), (Names{"L1.DNG", "files"}));
+        EXPECT_EQ(support::Names(folder / "files"), Names{"Real.DNG"});
+    }
+
+    support::TempFolder folder;
+    std::string link = folder / "L1.DNG";
+    std::string real = folder / "files/Real.DNG";
+};
 
 // Tests of ReplacementFile on its own: Open creates a hidden part in the target's folder, data go
 // through stream(), Good() tells whether writing has failed so far, and Commit(size) gives the
@@ -56,6 +77,18 @@
     EXPECT_EQ(support::Names(folder.path()), Names{"L1.DNG"});
 }
 
+TEST(ReplacementFile, ALinkStaysAndTheFileBehindItIsReplacedAtCommit) {
+    const LinkedTarget target;
+    ReplacementFile file;
+    ASSERT_EQ(file.Open(target.link), 0);
+    file.stream() << "new" << std::flush;
+    EXPECT_EQ(Content(target.real), "old");
+    EXPECT_EQ(file.Commit(3), 0);
+    // Read by its own name: through the link, a file in the link's place would look the same.
+    EXPECT_EQ(Content(target.real), "new");
+    target.ExpectNothingElse();
+}
+
 TEST(ReplacementFile, WhoseTextCannotBeWrittenForLackOfDescriptorsLeavesNothing) {
     const support::TempFolder folder;
     support::WriteFile(folder / "L1.DNG", "old");
@@ -70,6 +103,17 @@
     EXPECT_EQ(support::Names(folder.path()), Names{"L1.DNG"});
 }
 
+TEST(ReplacementFile, LackOfDescriptorsLeavesALinkAndItsFile) {
+    const LinkedTarget target;
+    {
+        ReplacementFile file;
+        const support::DescriptorLimit limit(1);  // for the part, but not for the stream into it
+        EXPECT_EQ(file.Open(target.link), EMFILE);
+    }
+    EXPECT_EQ(Content(target.real), "old");
+    target.ExpectNothingElse();
+}
+
 TEST(ReplacementFile, WithoutCommitNothingIsLeft) {
     const support::TempFolder folder;
     support::WriteFile(folder / "L1.DNG", "old");
@@ -82,6 +126,21 @@
     }
     EXPECT_EQ(support::Names(folder.path()), Names{"L1.DNG"});
     EXPECT_EQ(Content(folder / "L1.DNG"), "old");
+}
+
+TEST(ReplacementFile, WithoutCommitALinkAndItsFileAreLeft) {
+    const LinkedTarget target;
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.Open(target.link), 0);
+        file.stream() << "new" << std::flush;
+        // The link, the folder "files", the old file and the part.
+        EXPECT_EQ(support::Names(target.folder.path()).size() +
+                      support::Names(target.folder / "files").size(),
+                  4U);
+    }
+    EXPECT_EQ(Content(target.real), "old");
+    target.ExpectNothingElse();
 }
 
 TEST(ReplacementFile, WhileItIsWrittenNoSearchForImagesFindsIt) {
@@ -115,6 +174,20 @@
     }
 }
 
+TEST(ReplacementFile, AWrongSizeIsRefusedBehindALink) {
+    for (const std::uint64_t size : {0U, 2U, 4U}) {
+        const LinkedTarget target;
+        {
+            ReplacementFile file;
+            ASSERT_EQ(file.Open(target.link), 0);
+            file.stream() << "new";
+            EXPECT_EQ(file.Commit(size), EIO) << size;
+        }
+        EXPECT_EQ(Content(target.real), "old");
+        target.ExpectNothingElse();
+    }
+}
+
 TEST(ReplacementFile, AnEmptyFileCanBeWritten) {
     const support::TempFolder folder;
     EXPECT_EQ(Replace(folder / "L1.DNG", ""), 0);
@@ -128,6 +201,15 @@
     // A folder at the target's own name is refused by Open already.
     EXPECT_EQ(ReplacementFile().Open(folder / "L1.DNG"), EISDIR);
     EXPECT_EQ(support::Names(folder.path()), Names{"L1.DNG"});
+}
+
+TEST(ReplacementFile, ALinkToAFolderIsTheSystemsError) {
+    const LinkedTarget target;
+    fs::remove(target.real);
+    fs::create_directory(target.real);
+    EXPECT_EQ(ReplacementFile().Open(target.link), EISDIR);
+    EXPECT_TRUE(fs::is_directory(target.real));
+    target.ExpectNothingElse();
 }
 
 TEST(ReplacementFile, ANameThatCannotBeTakenLeavesNothing) {
@@ -144,6 +226,21 @@
     EXPECT_EQ(support::Names(folder.path()), Names{"L1.DNG"});
 }
 
+TEST(ReplacementFile, ANameThatCannotBeTakenBehindALinkLeavesTheLink) {
+    const LinkedTarget target;
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.Open(target.link), 0);
+        file.stream() << "new";
+        // A folder takes the place of the file behind the link after Open.
+        fs::remove(target.real);
+        fs::create_directory(target.real);
+        EXPECT_EQ(file.Commit(3), EISDIR);
+    }
+    EXPECT_TRUE(fs::is_directory(target.real));
+    target.ExpectNothingElse();
+}
+
 TEST(ReplacementFile, ANameWithoutAFolderIsInTheCurrentOne) {
     const support::TempFolder folder;
     const fs::path before = fs::current_path();
@@ -152,6 +249,17 @@
     fs::current_path(before);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(support::Names(folder.path()), Names{"L1.DNG"});
+}
+
+TEST(ReplacementFile, ARelativeLinkStartsAtItsOwnFolder) {
+    const LinkedTarget target;
+    fs::remove(target.link);
+    // Relative to the folder of the link, which is not the current one.
+    fs::create_symlink("files/Real.DNG", target.link);
+    EXPECT_EQ(Replace(target.link, "new"), 0);
+    ASSERT_TRUE(fs::is_symlink(target.link));
+    EXPECT_EQ(fs::read_symlink(target.link).string(), "files/Real.DNG");
+    EXPECT_EQ(Content(target.real), "new");
 }
 
 /// Writes L1.DNG of `folder` onto a full disk. When the write is noticed to fail before the file is closed
@@ -188,4 +296,13 @@
     }
 }
 
+TEST(ReplacementFile, AFailedWriteLeavesALinkAndItsFile) {
+    for (const bool flush : {false, true}) {
+        const LinkedTarget target;
+        EXPECT_EQ(CommitOntoFullDisk(target.folder, flush), EFBIG) << flush;
+        EXPECT_EQ(Content(target.real), "old");
+        target.ExpectNothingElse();
+    }
+}
+
 }  // namespace
